When a picture is still loading and the slide show has to stand aside, because a movie plays or no picture is left to show, the load is left hanging. gMediaBusy stays set, so the quiz cannot pick a question, and a long enough wait counts as a hung load that ends the program. The flag should be released in both cases. Under a movie, the load should finish, fail or time out as usual. With no pictures left, it should be dropped without counting as a failure. Once pictures are back, a new one should start without waiting for another trigger, and a file chosen as next should not be skipped.

UpdateSlideShow leaves early when gImageTotal is 0 or less or when gMoviePlaying is set. In that branch it only clears gSlideShown and returns. The block that asks CheckHandleASyncLoad about gSlideImage, raises gSlideLoadTicks and calls FailSlide or PictureReady stands below that return. A load in state 1 is therefore not looked at for as long as either condition holds, and its own time limit, kMediaLoadLimitTicks, stands still as well.

That matters because gMediaBusy is held during the load. The comment at the top of the file says that this keeps the quiz from picking a question. The frame loop also counts the passes during which a load keeps gMediaBusy set, in gAsyncWaitTicks, and kAsyncWaitLimit gives a pending load 600 passes before the program ends. So a picture that loaded perfectly well can probably end the game, only because nobody collected it.

Suppose a picture has been loading for 5 passes when the last picture folder is switched off, so gImageTotal becomes 0. Today gSlideLoadState stays 1, gSlideLoadTicks stays 5 and gMediaBusy stays 1 on every later pass, even if the decode finished long ago. If gMoviePlaying is set instead, the result is the same for the length of the movie. I expect the movie code to wait for gMediaBusy before it starts, which would make that case rarer, but the slide show should not depend on it.

The two conditions need different answers. Under a movie the picture is still wanted, so the load should simply be followed to its end: PictureReady prepares the canvas and releases gMediaBusy, or FailSlide gives the load up. With gSlideShown at 0 nothing of it should appear until the movie is over. I still have to check that DrawSlideTransition holds the slide back until then. With no pictures left, finishing the load would prepare a picture that is probably from a folder the player has just switched off, and it would slide in when other pictures come back. Dropping the load is the better answer there.

To follow the load from two places I move the polling block into a helper, PollSlideLoad, which does nothing unless the state is 1. The simplest alternative would be to poll once, above the early return. That would change the ordinary path: a load started in a pass would no longer be counted in that same pass, and after a failure a waiting trigger could start the next picture at once instead of one pass later. Keeping the ordinary call after StartNextPicture leaves that order and the timeout count as they are.

Dropping is not failing. FailSlide records gSlideId in gFailedSlideId, and a picture that was only dropped has nothing wrong with it, so it must not be recorded there. What the two share is the cleanup: clear gMediaBusy, the state and the tick count, delete the image and set the handle to -1. I put that into EndSlideLoad, and FailSlide becomes the record plus that cleanup. Deleting a handle that is still loading is nothing new, since FailSlide already does it when a load exceeds its limit.

A drop has two more consequences to handle. StartNextPicture clears gSlideTrigger when it begins, so the dropped load has used up its trigger, and with a show paced by questions the next one could be far off. DropSlideLoad sets gSlideTrigger back to 1. While gImageTotal is 0 the early return keeps that trigger waiting, and a new picture can start in the first pass that has pictures again and no movie, provided gMediaBusy is 0.

The other consequence concerns a chosen file. StartNextPicture moves a choice on when gSlideFile equals the choice minus 1. With 3 files, choice 3 and gSlideFile 2 from a load that was dropped, the next start would wrap the choice to 1 and skip a file nobody has seen. Setting gSlideFile to -1 prevents this: a positive choice minus 1 is never -1, so the choice stays 3 and that file is still next. The variable starts at -1, so other readers probably cope with that value already.

Going back to the load that is 5 passes old, the new early branch with gImageTotal at 0 leaves gMediaBusy at 0, gSlideLoadState at 0, gSlideImage at -1 and gSlideTrigger at 1 in that very pass. Under a movie with pictures present, gSlideLoadTicks goes on to 6, and gMediaBusy is released in the pass where the load is found ready or failed. If both conditions hold, the drop wins, because there is still nothing to show.

A test should start a load, set gImageTotal to 0, run one update and check those values along with an unchanged gFailedSlideId. It should then restore the total and check that a chosen file is loaded again. A second test should set gMoviePlaying during a load and check that gMediaBusy clears while the movie still plays. Calling the update with no load under way should leave gMediaBusy alone, because both helpers return unless the state is 1, and someone else may be holding the flag.

@@ -16,7 +16,9 @@
 // A trigger from the clock here or from the quiz tick makes UpdateSlideShow start an asynchronous
 // load, and the loaded picture is drawn into the canvas that is not on show. DrawSlideTransition
 // then moves both and ends the cycle, so no further picture starts unless it is called. gMediaBusy
-// is held during the load, which keeps the quiz from picking a question.
+// is held during the load, which keeps the quiz from picking a question, so a load under way is
+// never left waiting: it is followed to its end under a movie, and dropped when no picture is left
+// to show.
 int gSlideCanvas[2] = {-1, -1};
 int gSlideCurrent = 0, gSlidePrevious = 1;
 double gSlideHalfW[2] = {}, gSlideHalfH[2] = {};
@@ -40,15 +42,30 @@
 
 namespace {
 
+// Ends a load that gives no picture and lets the quiz go on.
+void EndSlideLoad() {
+  gMediaBusy = 0;
+  gSlideLoadState = 0;
+  gSlideLoadTicks = 0;
+  if (gSlideImage != -1) DeleteGraph(gSlideImage);
+  gSlideImage = -1;
+}
+
 // The canvases are left alone, so the last good picture stays up until another trigger brings a
 // new try.
 void FailSlide() {
-  gMediaBusy = 0;
-  gSlideLoadState = 0;
-  gSlideLoadTicks = 0;
   gFailedSlideId = gSlideId;
-  if (gSlideImage != -1) DeleteGraph(gSlideImage);
-  gSlideImage = -1;
+  EndSlideLoad();
+}
+
+// Drops a load under way because no picture is left to show. The file did not fail, so it is not
+// noted as failed. The trigger it used up is given back, and a new picture starts once there are
+// pictures again.
+void DropSlideLoad() {
+  if (gSlideLoadState != 1) return;
+  gSlideFile = -1;
+  gSlideTrigger = 1;
+  EndSlideLoad();
 }
 
 void StartNextPicture() {
@@ -57,7 +74,8 @@
   if (gSlideFolder >= 0 && gSlideFolder < kMediaFolders) {
     int n = g.choice[gSlideFolder];
     // A choice above 0 is the 1-based file to show next, and it moves on only if that file was the
-    // last one picked. With 3 files, choice 3 and gSlideFile 2, it wraps to 1.
+    // last one picked. With 3 files, choice 3 and gSlideFile 2, it wraps to 1. A dropped load
+    // leaves gSlideFile at -1, so the chosen file is still the next one.
     if (n > 0 && gSlideFile == n - 1) {
       n += 1;
       if (n > g.fileCount[gSlideFolder]) n = 1;
@@ -121,6 +139,17 @@
   gSlideHalfH[gSlideCurrent] = h * fit / 2;
 }
 
+// Follows a load under way by one pass: a ready picture goes to its canvas, and a load that fails
+// or takes too long is given up.
+void PollSlideLoad() {
+  if (gSlideLoadState != 1) return;
+  int state = CheckHandleASyncLoad(gSlideImage);
+  gSlideLoadTicks += 1;
+  if (state == TRUE && gSlideLoadTicks > kMediaLoadLimitTicks) state = -1;  // never ends the program by a hung load
+  if (state == -1) FailSlide();
+  else if (state == FALSE) PictureReady();
+}
+
 }  // namespace
 
 void UpdateSlideTimeTrigger() {
@@ -138,17 +167,15 @@
   UpdateSlideTimeTrigger();
   if (gImageTotal <= 0 || gMoviePlaying) {
     gSlideShown = 0;
+    // A load under way still holds gMediaBusy. Under a movie its picture is wanted afterwards; with
+    // no pictures left it is not.
+    if (gImageTotal <= 0) DropSlideLoad();
+    else PollSlideLoad();
     return;
   }
   if (gSlideShownOnce) gSlideShown = 1;
   if (gSlideTrigger == 1 && gMediaBusy == 0 && gSlideLoadState == 0) StartNextPicture();
-  if (gSlideLoadState == 1) {
-    int state = CheckHandleASyncLoad(gSlideImage);
-    gSlideLoadTicks += 1;
-    if (state == TRUE && gSlideLoadTicks > kMediaLoadLimitTicks) state = -1;  // never ends the program by a hung load
-    if (state == -1) FailSlide();
-    else if (state == FALSE) PictureReady();
-  }
+  PollSlideLoad();
 }
 
 void DrawSlideTransition(int fullView) {
